When a colour cannot be built or resolved, the failure says little about the cause. An empty provider is accepted and only fails later, at resolution, with a generic error. A provider that leads back to itself recurses without bound. A non-finite hue or NaN saturation goes straight into the HSB arithmetic, and a system colour missing from the table gives an error that omits its name. Each case should end in a catchable exception that explains the fault, raised as early as possible. A limit on provider nesting is fine if ordinary colours stay well below it.

Four mistakes in this code end badly or say too little, and all four are programming mistakes by whoever builds the colour. They are an empty provider, a provider that never reaches a static colour, a hue or saturation that is not a usable number, and a system colour name that the map does not hold. I want each of them to produce an exception that names the operation and the reason. Valid colours should take the same path as before.

The empty provider is the simplest case. `Color::dynamic` moves whatever it receives into a shared `Provider` and returns, so a default-constructed `std::function` passes without complaint. The colour counts as dynamic because its pointer is set, and nothing goes wrong until `resolvedColor` calls the function. That call throws `std::bad_function_call`, whose text has nothing to do with colours. By then the stack probably belongs to drawing or layout and not to the code that made the colour.

Checking in `dynamic` moves the failure to the call that caused it. I throw `std::invalid_argument` there, with a message saying that the provider is empty. Returning a clear colour instead would hide the mistake as an invisible label or background, which is harder to trace than an exception. Callers that pass a real lambda, such as the named colours that capture an index, only pay for one boolean test.

The provider that leads back to itself is the most serious case. Today the comment above `resolvedColor` warns that this must not happen, but nothing enforces it. If a function `f` returns `Color::dynamic` with a provider that returns `f()` again, every resolution yields another dynamic colour and the method calls itself again. The recursion has no end other than the exhausted stack, and that kills the process with no exception to catch.

Counting the steps of a loop inside `resolvedColor` looks attractive, but it would miss some cycles. A provider is free to call `resolvedColor` on another colour itself, and a cycle that passes through such a call nests new invocations, each with its own fresh counter. What has to be bounded is the nesting across all of those invocations. So I keep the recursion and count how many dynamic colours are being resolved on the current thread.

The count lives in a small scope object, `ResolutionScope`, with a `thread_local` depth. It is entered after the early return for static colours, so those cost nothing extra and never count towards the limit. It stays alive through both the provider call and the recursive call, and its destructor lowers the depth again. If a provider throws, unwinding restores the count, and later colours on that thread start from the right value.

The constructor checks the depth before raising it. This order matters, because a constructor that throws does not get its destructor run. Raising first would leave the count one too high after every failure, and the thread would slowly lose its allowance. With the check first, the refused level adds nothing, and the levels above it each undo their own increment.

I set the limit at 128. A colour made from a light and a dark value needs one level when both are static, and another level for each dynamic colour nested along the branch that the traits select, so real colours should need only a handful. A chain of 128 dynamic colours ending in a static one still resolves, while a chain of 129 throws `std::logic_error`. That refusal is a visible change for extremely deep chains that would have resolved before, but I consider it a fair price. A larger limit would eat into the safety margin on threads with small stacks.

For `f` above, resolved with light traits, the present code recurses until the stack runs out. With the scope in place, the first 128 levels enter and the next one throws, with a message that gives the number 128 and the light style and suggests that a provider leads back to itself. The style is worth including, because a provider may branch on it and go wrong in one appearance only. I map the enum to words so that the reader does not have to look up raw values.

The HSB case concerns arithmetic. `hsba` wraps the hue by subtracting its floor, and for an infinite hue that is infinity minus infinity, which is NaN. The sector index is an `int` derived from the wrapped hue, and converting NaN to an integer is undefined behaviour in C++. The caller therefore gets an arbitrary colour at best. A hue of 0.25 with saturation 1 and brightness 0.8 still gives red 0.4, green 0.8 and blue 0, as the comment above the function describes.

Saturation needs a narrower check. `std::clamp` handles an infinite saturation properly and turns it into 0 or 1, so I leave that alone. NaN is different, because it has no order relative to the bounds and `clamp` is not specified for it. Only NaN is refused there. Brightness and alpha are not checked, because neither of them selects a sector or passes through the clamp.

This check can reach a real caller. The colour extension that scales brightness feeds the hue and saturation it reads from one colour back into `hsba`. If that colour holds a NaN channel, the hue it reads may well be NaN too, and the call will then throw `std::invalid_argument`. I prefer that to undefined behaviour, and the message prints all four arguments so that the bad value can be traced. I keep the range wrapping as it is, since a finite hue outside one turn is legitimate.

The system colour lookup uses `colors.at(name)`, which does throw `std::out_of_range`, but the standard does not require its text to mention the key. A miss would probably come from a getter whose string does not match the table. I keep the exception type and replace the call with `find`, so that the message can carry the requested name and the names that exist. All the exception types I use derive from `std::logic_error`, so a single handler can cover them.

Tests should pin the exception types and a few stable words, not whole messages, because the printed form of NaN can differ between platforms. For nesting, they should check that 128 levels resolve and 129 throw, and that an ordinary dynamic colour still resolves on the same thread after the failure. For `hsba`, they should cover infinite and NaN hues, a NaN saturation, and an infinite saturation that still works. An empty provider should throw from `dynamic` itself. The missing system name is hard to reach from outside, so reviewing that message is probably enough.

@@ -4,6 +4,10 @@
  * instead. The component readers resolve a dynamic colour with the current traits first, then read
  * the static result. System colours come from one table, made dynamic on first use and handed out
  * as copies that share a provider.
+ *
+ * Misuse ends in an exception derived from std::logic_error whose message names the call at fault:
+ * an empty provider, providers that never reach a static colour, a hue or saturation that cannot
+ * be computed with, or a system colour that the table lacks.
  */
 #include "platform/ui/Color.h"
 
@@ -11,9 +15,55 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace platform::ui {
 namespace {
+
+// How many dynamic colours may be in the middle of resolving on one thread. Ordinary colours need
+// a few levels; the limit stops a provider that leads back to itself while stack is still left.
+constexpr int kMaxResolutionDepth = 128;
+
+const char* styleName(UserInterfaceStyle style) {
+  switch (style) {
+    case UserInterfaceStyle::unspecified:
+      return "unspecified";
+    case UserInterfaceStyle::light:
+      return "light";
+    case UserInterfaceStyle::dark:
+      return "dark";
+  }
+  return "unknown";
+}
+
+// Counts one dynamic colour as resolving for as long as it lives. The count belongs to the thread
+// and not to one call, because a provider may itself call `resolvedColor`.
+class ResolutionScope {
+ public:
+  explicit ResolutionScope(const TraitCollection& traits) {
+    // Checked before counting: the destructor does not run when the constructor throws.
+    if (depth_ >= kMaxResolutionDepth)
+      throw std::logic_error("Color::resolvedColor: no static colour after " +
+                             std::to_string(kMaxResolutionDepth) + " nested providers (" +
+                             styleName(traits.userInterfaceStyle) +
+                             " style); a provider probably leads back to itself");
+    ++depth_;
+  }
+  ~ResolutionScope() { --depth_; }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+// The message for arguments that `Color::hsba` refuses. It prints all four, since the bad one is
+// often the result of a calculation on the others.
+std::string hsbaError(const char* problem, double h, double s, double v, double a) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "Color::hsba: %s in hsba(%g, %g, %g, %g)", problem, h, s, v, a);
+  return buf;
+}
 
 Color fromHex(uint32_t rrggbbaa) {
   return Color::rgba(((rrggbbaa >> 24) & 0xff) / 255.0, ((rrggbbaa >> 16) & 0xff) / 255.0,
@@ -55,7 +105,14 @@
       out.emplace(entry.name, Color::lightDark(fromHex(entry.light), fromHex(entry.dark)));
     return out;
   }();
-  return colors.at(name);
+  const auto found = colors.find(name);
+  if (found == colors.end()) {
+    // The names come from this file, so a miss means that a getter and the table disagree.
+    std::string message = "Color: no system colour is named \"" + std::string(name) + "\"; known:";
+    for (const SystemColor& entry : kSystemColors) message += std::string(" ") + entry.name;
+    throw std::out_of_range(message);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -76,6 +133,10 @@
 }
 
 Color Color::dynamic(Provider provider) {
+  // Refused here, while the caller at fault is still on the stack. Otherwise the first
+  // `resolvedColor` would fail with a std::bad_function_call that says nothing of colours.
+  if (!provider)
+    throw std::invalid_argument("Color::dynamic: the provider is empty, so it cannot be resolved");
   Color c;
   c.provider_ = std::make_shared<const Provider>(std::move(provider));
   return c;
@@ -90,7 +151,14 @@
 
 // A hue of 0.25 with saturation 1 and brightness 0.8 gives sector 1.5, so i = 1, f = 0.5, p = 0
 // and q = 0.4: red 0.4, green 0.8, blue 0.
+// Throws std::invalid_argument for a hue that is not finite and for a NaN saturation.
 Color Color::hsba(double h, double s, double v, double a) {
+  // Wrapping an infinite hue gives NaN, and converting NaN to the integer sector is undefined.
+  if (!std::isfinite(h))
+    throw std::invalid_argument(hsbaError("the hue is not finite", h, s, v, a));
+  // An infinite saturation clamps to 0 or 1, but NaN has no order for `clamp` to use.
+  if (std::isnan(s))
+    throw std::invalid_argument(hsbaError("the saturation is not a number", h, s, v, a));
   // Wraps the hue into one turn: -0.25 becomes 0.75, and 1 becomes 0.
   h = h - std::floor(h);
   s = std::clamp(s, 0.0, 1.0);
@@ -152,10 +220,13 @@
   return names;
 }
 
-// A static colour returns itself. The recursion ends once a provider yields a static colour, so a
-// provider must not lead back to itself.
+// A static colour returns itself. The recursion ends once a provider yields a static colour. A
+// provider that leads back to itself never does, and gets std::logic_error at the depth limit.
 Color Color::resolvedColor(const TraitCollection& traits) const {
   if (!provider_) return *this;
+  // Lives through the provider call and the recursion below, so that a cycle is counted whichever
+  // of the two it runs through.
+  const ResolutionScope scope(traits);
   Color resolved = (*provider_)(traits);
   // A provider may itself hand back a dynamic colour.
   return resolved.isDynamic() ? resolved.resolvedColor(traits) : resolved;
